An HID interface that cannot be opened or identified during a scan is dropped silently and stays missing until something else triggers a rescan. A freshly plugged device that needs a moment should be picked up automatically soon afterwards, without endlessly rescanning for devices that stay inaccessible.

FillDeviceList builds a THidDevice for each interface the platform lists, and the constructor opens the device to identify it. When that throws EControllerError, the catch block does nothing, so the interface is missing from the result and no further attempt is arranged. On Linux the path is a /dev/hidrawN node, and a change notification can probably arrive before the node's permissions are in place. The user then has a plugged-in device that the program ignores until another change happens to come.

I want a failed interface to cause another DeviceChange after a short delay, 500 ms, through QTimer::singleShot with the controller as context, so that a destroyed controller gets no late call. Sleeping and reopening inside the loop would be simpler, but it would block the GUI thread. Retries need a limit, because some interfaces probably stay closed to an ordinary user for good. A single counter for the controller would be used up by one such interface and leave nothing for the next arrival, so I count failures per DevInst, which is the same for one plugging and new for the next. The class declaration stays as it is, so the counts live beside g_liveControllers, which already relies on there being one live controller on the GUI thread.

Take an interface with DevInst 7 that becomes openable 700 ms after the first scan, with no other change reported. Today the first scan drops it and nothing follows. With the retry, the first scan records one failure, the scan at about 500 ms records a second, and the scan at about 1000 ms opens it. If it never opens, the fourth scan records a count of 4, which is above the limit of 3, and no further timer is started.

Each scan keeps only the counts of interfaces that failed in it, so entries for unplugged or recovered devices disappear. The last controller's destructor clears the counts, so a later controller starts afresh. Clients can now see an arrival some time after the notification, and a retry scans all interfaces, not just the failed one. A test should pin down the late pickup, the end of retries for a permanently failing interface, and a full set of retries for a new DevInst while an old one still fails.

@@ -3,7 +3,9 @@
 #include "hid/hid_device_controller.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "hid/hid_device.h"
 
@@ -13,6 +15,13 @@
 
 // Counts constructed controllers so that at most one is alive at a time.
 int g_liveControllers = 0;  // GUI thread only
+
+// An interface that fails to open is scanned for again, a few times for each plugging.
+constexpr int kOpenRetries = 3;
+constexpr int kOpenRetryDelay = 500;  // ms
+
+// Failed scans in a row by DevInst, for the interfaces that failed in the latest scan.
+std::map<uint32_t, int> g_openFailures;  // GUI thread only
 
 bool SameInterface(const THidDevice& a, const THidDevice& b) {
   return a.PnPInfo().DevInst == b.PnPInfo().DevInst;
@@ -44,6 +53,7 @@
 THidDeviceController::~THidDeviceController() {
   // Only the last live controller tears down the handlers, the change watch and the devices.
   if (--g_liveControllers > 0) return;
+  g_openFailures.clear();
   onDeviceChange_ = THidNotifyEvent();
   onDeviceUnplug_ = THidPlugEvent();
   OnEnumerate = THidEnumerateEvent();
@@ -72,6 +82,8 @@
 std::vector<std::unique_ptr<THidDevice>> THidDeviceController::FillDeviceList() {
   std::vector<std::unique_ptr<THidDevice>> fresh;
   if (!platform_.Available()) return fresh;
+  std::map<uint32_t, int> failures;
+  bool retry = false;
   // Every interface is built and opened anew, including ones already listed; DuplicatePass
   // discards those.
   for (const THidInterface& i : platform_.ListInterfaces()) {
@@ -79,9 +91,16 @@
       fresh.push_back(std::make_unique<THidDevice>(
           std::make_unique<THidPnPInfo>(THidPnPInfo{i.DevInst, i.DevicePath}), this, platform_));
     } catch (const EControllerError&) {
-      // An interface that cannot be opened or identified is left out, silently.
+      // An interface that cannot be opened or identified is left out, silently. It may just not
+      // be ready yet, so a later scan tries it again.
+      const int count = g_openFailures[i.DevInst] + 1;
+      failures[i.DevInst] = count;
+      if (count <= kOpenRetries) retry = true;
     }
   }
+  // Interfaces that opened or went away are forgotten here.
+  g_openFailures.swap(failures);
+  if (retry) QTimer::singleShot(kOpenRetryDelay, this, [this] { DeviceChange(); });
   return fresh;
 }
 
